The small LZW decoder in the GIF tests is too forgiving. When a stream holds a code that names no string yet, the decoder treats it as the entry just being made and carries on, so a faulty encoder can still produce the expected pixels. Right after a clear, such a code has no predecessor at all and the lookup goes wrong. The decoder should stop at such a code and say where it stands, and every test that decodes a stream should fail on it. The decoder's own handling of good and bad streams needs tests too.

The decoder in this file is the one reader that is meant to be stricter than giflib or Qt. The comment on the padding and the `tailClean` flag in `Lzw` show that intent: the struct records what the stream looked like as well as the pixels it gives. A decoder in that role should not repair its input, yet `Decode` does so in one branch.

The branch is the plain `else` that handles codes not yet in the table. Its comment says that the code names the entry that is just being made. That is the only legal reason to arrive there, but the code never checks it. It builds the previous string plus its own first pixel, appends that to `table` and uses it as the entry, whatever number `code` holds.

A concrete stream shows the effect. With a minimum code size of 2, clear is 4, end is 5 and the first free code is 6. Three pixels of index 1 are written as 4, 1, 6, 5. If an encoder wrote 4, 1, 7, 5 instead, the table would hold six entries when 7 arrives, so 7 is one past the next entry. The present branch still appends the pair 1 1, the pixels come out as 1, 1, 1, and the end code follows normally. A comparison of pixels accepts a stream that is simply wrong.

It gets worse if the stream goes on. After that step `prev` is 7, while the last position in `table` is 6, so the next step that extends the previous string reads outside the vector. The result then depends on what lies in memory.

The second illegal case comes straight after a clear, when there is no previous code. In the stream 4, 6, 5 the code 6 reaches the same branch with `prev` at -1, and `table[size_t(prev)]` turns that into an enormous index. This is undefined behaviour, and a crash of the test program would tell a maintainer far less than a failed check with a position.

Both cases come down to one missing condition, so I put it on the branch itself: the code must equal `int(table.size())` and `prev` must not be negative. Anything else falls into a new final branch, which stores the position of the code in `codes` and leaves the loop. Since each code is pushed to `r.codes` before it is interpreted, the position is the size of that vector minus one. Legal streams take the same path as today.

I considered an `EXPECT` inside `Decode`, so that no caller could forget the check. But then the decoder could not be tested on bad streams without those tests failing, and I want exactly such tests. A field in `Lzw`, next to `endSeen` and `tailClean`, follows what the struct already does. I choose a position with -1 for none rather than a `bool`, because the position tells a maintainer which code to look at.

Stopping early has a consequence that I must not overlook. Today, a wrong code that stands after the last pixel adds surplus pixels, and the comparison fails. Once the decoder stops at that code, the pixels collected so far may be exactly the expected ones. The pixel comparison alone would therefore miss a fault that it catches now, so each test that decodes a stream has to look at the new field as well.

Those tests are the colour table sizes, the indices beyond the palette, the interlace passes and the table clears, where the noise picture and the flat picture are decoded separately. In the palette case the result of `Decode` is used only for its `pixels`, so I keep it in a variable to check both members. These checks should hold for the present encoder: an encoder can only write strings that it has already stored, and one code ahead of the decoder is the furthest it can be.

The checks alone would not prove that the decoder is strict, because a correct encoder never exercises the refusal. I therefore need streams written by hand. A small packer that takes each code together with its width is enough, writing from the lowest bit upwards. Giving the widths by hand matters, since a packer that worked them out would repeat the decoder's own rule and could share its mistake.

The packer itself needs an anchor. The codes 4, 1 and 5 at three bits each make the number 332, or 0x14C, so the bytes are 4C 01. The codes 4, 1, 6, 5 give 0xB8C, which is stored as 8C 0B. Pinning both byte strings keeps an error in the packer from passing as an error in the decoder.

On the accepting side, 4, 1, 6, 5 must give three pixels of index 1 with no bad code, and the encoder's stream for a row of three such pixels should decode to the same codes. I also want a stream that crosses a change of width. In 4, 1, 6, 7, 8, 5 the code 7 brings the table to eight entries, so 8 and the end code take four bits. The strings have lengths 1, 2, 3 and 4, which makes ten pixels. Each of 6, 7 and 8 is an entry that is just being made, so this stream proves that the tightened condition still admits the legal case.

On the refusing side, four streams cover the condition. For 4, 1, 7, 5 the bad code is at position 2 and one pixel has been read, where the present decoder gives three and reaches the end code. For 4, 6, 5 it is at position 1 with no pixels. In 4, 1, 6, 4, 6, 5 the first 6 is legal, but the second refers to a string that the clear has thrown away, so the position is 4 and three pixels remain. The last one puts 9 where 8 is due, at four bits, and stops at position 4 after six pixels.

Each refused stream finishes with a proper end code on purpose. If the decoder ran past the bad code, it could reach that end code, so the tests also require `endSeen` to stay false and the number of collected codes to stop at the bad one. A full table needs no case of its own: codes are at most 12 bits wide, so with 4096 entries every code that can be read is already present.

@@ -240,6 +240,9 @@
     bool fullAtEveryClear = true; // every clear but the first came when all 4096 codes were in use
     bool endSeen = false;
     bool tailClean = false;       // nothing but padding after the end code
+    // Position in codes of a code that names no string, at which the decoding stopped; -1 when
+    // there was none. The pixels before it may all be right, so it has to be checked as well.
+    int badCodeAt = -1;
 };
 
 // A plain GIF LZW decoder (the table assigns its entry one code late).
@@ -300,7 +303,7 @@
                 add.push_back(entry[0]);
                 table.push_back(add);
             }
-        } else {
+        } else if (prev >= 0 && code == int(table.size())) {
             // The code names the entry that is just being made, which must be the previous string
             // plus its own first pixel. For three pixels of index 1 the codes are 4, 1, 6: when 6
             // arrives the table holds entries 0 to 5, and 6 becomes the pair 1 1.
@@ -308,6 +311,12 @@
             add.push_back(add[0]);
             table.push_back(add);
             entry = add;
+        } else {
+            // Either the code lies past the entry being made, or it follows a clear and there is
+            // no previous string to make an entry from. No encoder may write it, and guessing a
+            // meaning would hide the fault.
+            r.badCodeAt = int(r.codes.size()) - 1;
+            break;
         }
         r.pixels.insert(r.pixels.end(), entry.begin(), entry.end());
         prev = code;
@@ -607,6 +616,7 @@
         const Lzw d = Decode(f.data, f.minCodeSize);
         // The stream has to open with a clear code, which is 1 shifted by the minimum code size.
         EXPECT_EQ(d.codes.front(), 1 << c.minCode) << c.entries;
+        EXPECT_EQ(d.badCodeAt, -1) << c.entries;
         EXPECT_TRUE(d.endSeen && d.tailClean) << c.entries;
         EXPECT_EQ(d.pixels, IndicesInFileOrder(p.dib, false)) << c.entries;
         EXPECT_TRUE(f.trailerLast);
@@ -641,7 +651,9 @@
     EXPECT_EQ(g.minCodeSize, 4);
     // Entry 9 begins at byte 9 * 3 = 27 and is black, since the palette has no colour for it.
     EXPECT_EQ(g.table.mid(27, 3).toHex(), QByteArray("000000"));
-    EXPECT_EQ(Decode(g.data, g.minCodeSize).pixels, IndicesInFileOrder(p.dib, false));
+    const Lzw d = Decode(g.data, g.minCodeSize);
+    EXPECT_EQ(d.badCodeAt, -1);
+    EXPECT_EQ(d.pixels, IndicesInFileOrder(p.dib, false));
     CheckWithGiflib(f, p, -1, false, {});
 }
 
@@ -728,6 +740,7 @@
         const bool interlaced = h > 4;
         EXPECT_EQ(g.imagePacked, interlaced ? 0x40 : 0x00) << h;
         const Lzw d = Decode(g.data, g.minCodeSize);
+        EXPECT_EQ(d.badCodeAt, -1) << h;
         EXPECT_EQ(d.pixels, IndicesInFileOrder(p.dib, interlaced)) << h;
     }
     // Checks the helper itself against an order written by hand, since the comparisons above rely
@@ -745,6 +758,7 @@
     const Lzw d = Decode(g.data, g.minCodeSize);
     EXPECT_GT(d.clears, 5);
     EXPECT_TRUE(d.fullAtEveryClear);
+    EXPECT_EQ(d.badCodeAt, -1);
     EXPECT_EQ(d.pixels, IndicesInFileOrder(noise.dib, false));
     ASSERT_GT(g.subBlockSizes.size(), 2u);
     // The last sub-block takes what is left over and is checked separately. It may not be empty,
@@ -763,8 +777,86 @@
     // therefore fill the table once but not twice.
     EXPECT_EQ(e.clears, 2);
     EXPECT_TRUE(e.fullAtEveryClear);
+    EXPECT_EQ(e.badCodeAt, -1);
     EXPECT_EQ(e.pixels.size(), size_t(12000000));
     EXPECT_EQ(std::count(e.pixels.begin(), e.pixels.end(), uint8_t(1)), 12000000);
+}
+
+// ---- the decoder itself ----------------------------------------------------
+
+namespace {
+
+// A code and the number of bits it is written with. The width is given by hand, so that the
+// decoder's own rule for it is tested and not repeated.
+struct PackedCode
+{
+    int value;
+    int width;
+};
+
+// Packs the codes from the lowest bit of each byte upwards; the last byte is filled with zeros.
+QByteArray PackCodes(const std::vector<PackedCode> &codes)
+{
+    QByteArray out;
+    qsizetype bitPos = 0;
+    for (const PackedCode &c : codes)
+        for (int b = 0; b < c.width; ++b, ++bitPos) {
+            if (bitPos % 8 == 0)
+                out.append('\0');
+            if ((c.value >> b) & 1)
+                out[bitPos / 8] = char(uint8_t(out[bitPos / 8]) | (1 << (bitPos % 8)));
+        }
+    return out;
+}
+
+} // namespace
+
+// All streams here have a minimum code size of 2: clear is 4, end is 5 and the first free code
+// is 6.
+TEST(Gif, OwnDecoderReadsStreamsPackedByHand)
+{
+    // The data bytes of the one-pixel file above, to pin the packing itself.
+    EXPECT_EQ(PackCodes({{4, 3}, {1, 3}, {5, 3}}).toHex(), QByteArray("4c01"));
+
+    // Three pixels of index 1. Code 6 is the entry that is just being made.
+    const QByteArray three = PackCodes({{4, 3}, {1, 3}, {6, 3}, {5, 3}});
+    EXPECT_EQ(three.toHex(), QByteArray("8c0b"));
+    const Lzw d = Decode(three, 2);
+    EXPECT_EQ(d.badCodeAt, -1);
+    EXPECT_EQ(d.pixels, std::vector<uint8_t>(3, uint8_t(1)));
+    EXPECT_TRUE(d.endSeen && d.tailClean);
+    // The encoder writes the same codes for such a row.
+    const Indexed p = MakeIndexed(3, 1, 2, [](int, int) { return 1; });
+    const Parsed g = Parse(Encode(p));
+    EXPECT_EQ(Decode(g.data, g.minCodeSize).codes, d.codes);
+
+    // Code 7 fills the eighth entry, so the codes after it take 4 bits. The strings are 1, 2, 3
+    // and 4 pixels long.
+    const Lzw wider = Decode(PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {8, 4}, {5, 4}}), 2);
+    EXPECT_EQ(wider.badCodeAt, -1);
+    EXPECT_EQ(wider.codes, (std::vector<int>{4, 1, 6, 7, 8, 5}));
+    EXPECT_EQ(wider.pixels, std::vector<uint8_t>(10, uint8_t(1)));
+    EXPECT_TRUE(wider.endSeen && wider.tailClean);
+}
+
+TEST(Gif, OwnDecoderStopsAtACodeThatNamesNoString)
+{
+    // Each stream finishes with a proper end code, which a decoder that reads on past the bad code
+    // could reach.
+    const struct { const char *what; std::vector<PackedCode> codes; int badAt; size_t pixels; } cases[] = {
+        {"7 where 6 is the next entry", {{4, 3}, {1, 3}, {7, 3}, {5, 3}}, 2, 1},
+        {"6 right after the opening clear", {{4, 3}, {6, 3}, {5, 3}}, 1, 0},
+        {"6 again after a clear dropped it", {{4, 3}, {1, 3}, {6, 3}, {4, 3}, {6, 3}, {5, 3}}, 4, 3},
+        {"9 where 8 is the next entry", {{4, 3}, {1, 3}, {6, 3}, {7, 3}, {9, 4}, {5, 4}}, 4, 6},
+    };
+    for (const auto &c : cases) {
+        const Lzw d = Decode(PackCodes(c.codes), 2);
+        EXPECT_EQ(d.badCodeAt, c.badAt) << c.what;
+        // The bad code is the last one kept, and it adds no pixels.
+        EXPECT_EQ(d.codes.size(), size_t(c.badAt) + 1) << c.what;
+        EXPECT_EQ(d.pixels, std::vector<uint8_t>(c.pixels, uint8_t(1))) << c.what;
+        EXPECT_FALSE(d.endSeen) << c.what;
+    }
 }
 
 TEST(Gif, RefusesWhatItCannotWrite)
